Support separators in the owner-drawn combo boxes. `insertSeparator` can be called on these boxes today, but the open list treats the separator as an ordinary row: it gets the full row height and is handed to `DrawItem`, which has nothing sensible to paint for it.

A separator should appear in the list as a thin line on the normal background, in a row clearly lower than the others that still follows `ItemHeight()`. If code makes a separator the current row, the closed field should look as it does with no selection. Ordinary rows must keep their height and painting. Grouping entries makes long pickers easier to scan.

`TOwnerDrawComboBox` inherits `insertSeparator` from `QComboBox`, so any code that holds one of these boxes can already call it. The call succeeds and puts a row into the model, but nothing in the painting code knows that this row is special. `RowDelegate::paint` forwards every index to `DrawItem`, and `RowDelegate::sizeHint` answers `box_->ItemHeight()` for every index without looking at it.

The cause is that Qt keeps the drawing of separators in the combo box's own delegate, not in the view. `RowDelegate` derives directly from `QStyledItemDelegate`, so it inherits none of that handling. Qt marks the row by storing the text "separator" under `Qt::AccessibleDescriptionRole`, and it also clears the flags that make the item enabled and selectable. The information is therefore already in the model, and the delegate only has to read it.

Take a box with rows of 16 pixels and a separator at row 2. At present `sizeHint` returns a height of 16 for it, and `paint` calls `DrawItem` with index 2 and the whole rectangle. The subclass then paints an entry that has no text or value. Depending on how a subclass finds its content, the result is probably a blank row, or something meant for a different entry.

With the new code, `sizeHint` asks `IsSeparator` first and returns `SeparatorHeight(16)`, which is 16 / 3 = 5. `paint` calls `DrawSeparator` and returns before it reaches `DrawItem`. In a row 200 pixels wide, the line starts 4 pixels from the left, is 192 pixels wide, and lies 2 pixels below the top of the row, which is the middle of the 5 pixels. An ordinary row fails the `IsSeparator` test and takes exactly the path it takes now, with the same save and restore around `DrawItem`.

I derive the separator's height from the row height because the row height of these boxes is adjustable, and a fixed gap would look cramped beside tall rows and heavy beside short ones. Rows of 19 pixels give a separator of 6. Rows of 8 would give 2 by integer division, which leaves no room for background both above and below a one-pixel line, so the result is held at 3 or more and the line lands on the middle pixel.

For the look of the line I considered the toolbar separator primitive of the current style. The rows in these boxes are filled from the box's palette, though, and a style primitive may bring shading that does not match them. `DrawSeparator` therefore fills the row with the `Base` colour and draws the line in the `Text` colour at reduced alpha. Mixing from `Text` keeps the line discernible on both light and dark palettes, whereas a role such as `Mid` can come very close to `Base` in a dark one. The colour group follows `isEnabled()`, as it does in `FillRow`.

Another way would be to let each subclass recognise separators inside `DrawItem`. That would repeat the same test in every picker, and it still would not solve the height, because `sizeHint` belongs to the delegate. Deciding in the delegate keeps the `DrawItem` contract simple: a subclass is asked to paint real entries, or -1 when nothing is selected.

The closed field is the second route to `DrawItem`, since `paintEvent` passes it `currentIndex()` directly. A user cannot pick a separator because its item is disabled, but `setCurrentIndex` accepts the row number from code without checking flags. `FieldRow` therefore turns a separator into -1, which `DrawItem` already has to handle as "nothing selected". If row 2 is the separator and becomes current, the field receives -1 instead of 2. `currentIndex()` itself still reports 2, because I only change what is painted and not the selection. When there is no current row, the model returns an invalid index, its data is empty, and `FieldRow` passes the -1 through.

The highlight needs no extra handling in the list. `DrawSeparator` takes no selected argument and ignores `State_Selected`, which suits a row that cannot be chosen. It also leaves the painter's pen and clip untouched, because it uses only `fillRect`, so it can safely run outside the save and restore that protect the next row from `DrawItem`.

One consequence deserves attention when a picker starts using separators. A separator occupies a row number, so the entries after it move up by one, and `DrawItem` receives those model row numbers. A subclass that reads its content from the model is unaffected, but one that uses the index into a table of its own would need to account for the shift. That has to be checked in each picker before it inserts one; boxes without separators see no difference.

A test should use a small subclass that records the indices passed to `DrawItem`, insert a separator between two entries, and ask the delegate for size hints: 16 for the entries and 5 for the separator at the default height, then 19 and 6 after `SetItemHeight(19)`. Painting the separator through the delegate should record no `DrawItem` call. Making it current and rendering the closed box should record -1, while an ordinary current row should still record its own number.

@@ -1,8 +1,10 @@
-// A drop-down list whose rows are painted by the subclass at a fixed row height.
+// A drop-down list whose rows are painted by the subclass at a fixed row height. Separators are the
+// exception: they are lower, and this file paints them itself.
 #include "widgets/OwnerDrawComboBox.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontInfo>
@@ -13,20 +15,58 @@
 
 namespace {
 
+// Space left free at both ends of a separator's line, in pixels.
+constexpr int kSeparatorInset = 4;
+// Opacity of the line, out of 255: weaker than the text, yet discernible on light and dark palettes.
+constexpr int kSeparatorAlpha = 96;
+
+// QComboBox::insertSeparator marks its row with this description. Qt's own combo box delegate goes
+// by the same mark, but RowDelegate takes its place.
+bool IsSeparator(const QModelIndex& index) {
+  return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// A third of a row, so the gap follows the row height: rows of 16 pixels give 5. The minimum of 3
+// keeps a pixel of background above and below the line.
+int SeparatorHeight(int itemHeight) { return std::max(3, itemHeight / 3); }
+
+// Fills rect with the background of an unselected row and draws a thin line across its middle.
+void DrawSeparator(QPainter& painter, const QRect& rect, const QWidget& box) {
+  const QPalette::ColorGroup group = box.isEnabled() ? QPalette::Active : QPalette::Disabled;
+  painter.fillRect(rect, box.palette().color(group, QPalette::Base));
+  QColor line = box.palette().color(group, QPalette::Text);
+  line.setAlpha(kSeparatorAlpha);
+  painter.fillRect(rect.left() + kSeparatorInset, rect.top() + rect.height() / 2,
+                   rect.width() - 2 * kSeparatorInset, 1, line);
+}
+
+// The row to paint in the closed field: the current one, or -1 if that is a separator.
+int FieldRow(const QComboBox& box) {
+  const int row = box.currentIndex();
+  const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+  return IsSeparator(index) ? -1 : row;
+}
+
 // Sends the view's painting to the box's own DrawItem, so the open list and the closed field share
-// one drawing routine. The box is the delegate's parent and deletes it.
+// one drawing routine; separators never reach it. The box is the delegate's parent and deletes it.
 class RowDelegate : public QStyledItemDelegate {
 public:
   explicit RowDelegate(TOwnerDrawComboBox* box) : QStyledItemDelegate(box), box_(box) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // A separator cannot be chosen, so its state is ignored and it never shows the highlight.
+    if (IsSeparator(index)) {
+      DrawSeparator(*painter, option.rect, *box_);
+      return;
+    }
     // DrawItem may leave a changed pen or clip behind; the save and restore keep it from the next
     // row.
     painter->save();
     box_->DrawItem(*painter, option.rect, index.row(), (option.state & QStyle::State_Selected) != 0);
     painter->restore();
   }
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    return {option.rect.width(), box_->ItemHeight()};
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int height = box_->ItemHeight();
+    return {option.rect.width(), IsSeparator(index) ? SeparatorHeight(height) : height};
   }
 
 private:
@@ -98,6 +138,7 @@
   painter.save();
   painter.setClipRect(field);
   // While the list is open the highlight belongs to its rows, so the field is drawn unselected.
-  DrawItem(painter, field, currentIndex(), hasFocus() && !view()->isVisible());
+  // setCurrentIndex accepts a separator like any other row; FieldRow then gives -1, no selection.
+  DrawItem(painter, field, FieldRow(*this), hasFocus() && !view()->isVisible());
   painter.restore();
 }
